The exit test runs the headless and the window way several times because a race at exit shows only now and then. Every run happens under whatever load the machine has, so on an idle one the display's thread hardly ever waits for a core, and an ending that depends on such a wait can pass unnoticed.

Please have both ways also tested while the test itself keeps every core busy, with the same demand that each run ends with status 0. The runs without added load should stay, under their present test names, and KORU2_EXIT_RUNS should set the count for both conditions.

The test looks for a race between main returning and the display's thread still showing frames. Its only means of provoking that race is repetition: `exitRuns(kDefaultRuns)` gives a count, and the loop starts the program that many times with the same arguments. Nothing in the loop influences how the program's threads are scheduled. On a machine with free cores, the display's thread probably gets one whenever it wants to run, so the repeated runs all tend to follow much the same order of events. An ending that goes wrong only when that thread is held off its core can then survive many repetitions.

What is missing is a second scheduling condition, and the test support already has one. `BusyCores`, declared next to `runProgram` and `exitRuns`, forks one spinning process per online core at nice 19. At that priority a program run meanwhile should be slowed only a little, while its threads are still scheduled as on a loaded machine. Raising the repeat count is the obvious alternative, but it takes more samples of the same schedule and costs time in proportion. Replacing the unloaded runs with loaded ones would be wrong too, because some races may show only when both threads really run at once. So I want both conditions for both ways.

I could add a load member to `Way` and list four entries, but that would write the argument lists twice, and the two copies could drift apart. Load and way are independent, so I make the test parameter a tuple of `Way` and `bool` and let `::testing::Combine` cross the two existing ways with `::testing::Bool()`. A way added later is then tested under both conditions without further thought. This needs the `<tuple>` header, and the inline lambda that names the cases becomes a small function, `testName`, since it now has two values to look at.

Names matter because somebody may filter on them. Today the two cases are called Headless and Window. `testName` returns exactly these when the flag is false and appends "Busy" when it is true, so the new cases are HeadlessBusy and WindowBusy. A failure therefore says under which load it happened, and the message about a single run needs no extra words. With the variable unset, `kDefaultRuns` gives 5 runs per case, which is 10 program runs today and 20 afterwards. With KORU2_EXIT_RUNS set to 20, the total goes from 40 to 80. That doubling is the price of the second condition, and the variable still controls it.

The load has to begin just before the loop and end with the test. `BusyCores` stops and reaps its children in its destructor, so a local object is enough, and the temporary folder is simply removed while the load is still on. `runProgram` waits for its own child by process id, so the extra children cannot be mistaken for the program. If the test process itself dies, they are killed with it.

One edge case deserves a check of its own. `start` skips any fork that fails, so if all of them failed, the busy case would quietly repeat the unloaded one and pass without having tested anything new. I therefore expect `cores.running()` to be true after the start. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because returning at that point would skip `remove_all` and leave the folder behind, and the runs are still worth having. The check proves that at least one busy process exists, not that every core has one, which seems enough to catch a load that is absent altogether.

The demand on the program is the same in all four cases: a status other than 0 counts as a failure, whether it is an exit status or a signal. The opening comment describes only repetition as the answer to a rare race, so it has to mention the busy runs as well.

@@ -2,7 +2,9 @@
 // shown: headless in lock step, writing frames, or in real time in a window
 // (SDL's offscreen one, asked for without a screen), the display's thread
 // still showing frames as main returns. A race at exit shows only now and
-// then, so each way runs several times (KORU2_EXIT_RUNS sets how many).
+// then, and some races only when a thread has to wait for a core, so each way
+// runs several times (KORU2_EXIT_RUNS sets how many) on the machine as it is,
+// and as many times again with every core kept busy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/app/files/CKruFile.h"
@@ -27,7 +30,14 @@
   std::vector<std::string> arguments;
 };
 
-class Koru2ExitTest : public ::testing::TestWithParam<Way> {};
+// A way to run the program, and whether every core is kept busy meanwhile.
+class Koru2ExitTest : public ::testing::TestWithParam<std::tuple<Way, bool>> {};
+
+// The way's name, followed by "Busy" for the runs on busy cores.
+std::string testName(const ::testing::TestParamInfo<Koru2ExitTest::ParamType>& info) {
+  const auto& [way, busy] = info.param;
+  return std::string(way.name) + (busy ? "Busy" : "");
+}
 
 TEST_P(Koru2ExitTest, EveryRunEndsWithStatus0) {
   unsetenv("DISPLAY");
@@ -43,10 +53,18 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << kit_test::kEmptyArchive;
   }
+  const auto& [way, busy] = GetParam();
+  // Keeps the cores busy until the test returns.
+  BusyCores cores;
+  if (busy) {
+    cores.start();
+    // Without them this case would only repeat the one without load.
+    EXPECT_TRUE(cores.running()) << "no busy process could be started";
+  }
   const int runs = exitRuns(kDefaultRuns);
   int failed = 0;
   for (int run = 0; run < runs; ++run) {
-    const int status = runProgram(KORU2_PROGRAM, GetParam().arguments, folder);
+    const int status = runProgram(KORU2_PROGRAM, way.arguments, folder);
     if (status == 0) continue;
     ++failed;
     ADD_FAILURE() << "run " << run << (status < 0 ? " ended by signal " : " ended with status ") << std::abs(status);
@@ -56,8 +74,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Koru2ExitTest,
-                         ::testing::Values(Way{"Headless", {"--headless", "--frames", "12", "--capture", "8,20"}},
-                                           Way{"Window", {"--frames", "12"}}),
-                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Way{"Headless", {"--headless", "--frames", "12", "--capture", "8,20"}},
+                                               Way{"Window", {"--frames", "12"}}),
+                             ::testing::Bool()),
+                         testName);
 
 }  // namespace
